When a scheduled pipeline has stages whose combinational delay is longer than its clock period, the stage report gives no summary of it. A reader has to search the per-stage timing for them. The text report should name those stages on one line, with the worst slack and its stage. The JSON report should list their indices under `lateStages`. Reports where no stage is known to be late should stay unchanged.

`printTiming` prints a table with the delay, the slack when the clock period is known, and the critical path of each stage that has timing, and it ends there. The pipeline's JSON object carries `clockPeriodPs` when there is one, but it does not say whether the stages keep to that period. The most important question about a schedule is whether it meets its clock, and today the reader has to answer it by going through the stages one at a time. A schedule can miss its period when the report uses a different operator library from the one the scheduler used, because `op-library=` on the report takes part in choosing the timing model.

I want one function that decides which stages are late and both output forms to use it, so that text and JSON cannot disagree. `getLateStages` returns the stages whose delay is known and strictly greater than the period. The strict comparison matters: a delay equal to the period has zero slack and counts as met. I could count negative cells while `printTiming` builds its rows, but those cells are already formatted strings, and the JSON side would need a second version of the test.

Take a period of 1000 ps and stages 0, 1 and 2 with delays of 800, 1200 and 1100 ps. At present the text ends with the table, and the JSON object ends its optional keys with `clockPeriodPs` set to 1000. With the new code the table is followed by `stages over the clock period: 1, 2; worst slack -0.2 ns in stage 1`, and the JSON object also holds `lateStages` with 1 and 2. If the delays are 800, 1000 and 900 ps instead, the list is empty and neither output changes.

A stage without timing, or with an unknown delay, is not listed, because nothing shows that it is late. The absence of the line or the key therefore means that no stage is known to be late, not that every stage is proven to meet the period. I put that in a comment at the JSON key, since scripts are the likeliest to misread it. Writing an empty array for every pipeline with a clock period would be more uniform, but it would alter the output of reports that have nothing to say here. When two stages share the largest delay, the earlier one is named as the worst. Both outputs read `index` without a check, which relies on timing being set for reachable stages only; the declaration of `Stage` promises that.

A test should pin down a pipeline with two late stages of different delay, in both forms, including the order of the indices and the worst slack. It should also cover a delay equal to the period, a stage of unknown delay beside a late one, and a pipeline without a clock period. In the first and last of those three cases neither the line nor the key may appear, provided no other stage is late.

@@ -130,8 +130,23 @@
                         : formatNanoseconds(period - delay);
 }
 
+/// Returns the stages whose delay is known and longer than the clock period,
+/// in stage order; none when the clock period is not known.
+static llvm::SmallVector<const Stage *>
+getLateStages(const Pipeline &pipeline) {
+  llvm::SmallVector<const Stage *> late;
+  if (!pipeline.clockPeriod)
+    return late;
+  for (const Stage &stage : pipeline.stages)
+    if (stage.timing && stage.timing->delay &&
+        *stage.timing->delay > *pipeline.clockPeriod)
+      late.push_back(&stage);
+  return late;
+}
+
 /// Writes the combinational delay, the slack when the clock period is
-/// known, and the critical path of each stage that has its timing.
+/// known, and the critical path of each stage that has its timing, then one
+/// line naming the stages that miss the clock period, if any.
 static void printTiming(const Pipeline &pipeline, llvm::raw_ostream &os) {
   llvm::SmallVector<llvm::SmallVector<std::string>> rows;
   rows.push_back({"stage", "delay(ns)"});
@@ -163,6 +178,20 @@
   // With the header alone, no stage had timing and the table is left out altogether.
   if (rows.size() > 1)
     printTable(rows, os);
+  llvm::SmallVector<const Stage *> late = getLateStages(pipeline);
+  if (late.empty())
+    return;
+  // Of several stages with the largest delay, the first is named.
+  const Stage *worst = late.front();
+  for (const Stage *stage : late)
+    if (*stage->timing->delay > *worst->timing->delay)
+      worst = stage;
+  os << "stages over the clock period: ";
+  llvm::interleaveComma(late, os,
+                        [&](const Stage *stage) { os << *stage->index; });
+  os << "; worst slack "
+     << formatSlack(*pipeline.clockPeriod, *worst->timing->delay)
+     << " ns in stage " << *worst->index << '\n';
 }
 
 static void printPipeline(const Pipeline &pipeline, llvm::raw_ostream &os) {
@@ -288,6 +317,13 @@
     object["materialized"] = pipeline.materialized;
   if (pipeline.clockPeriod)
     object["clockPeriodPs"] = *pipeline.clockPeriod;
+  // Written only when a stage is known to be late; a stage of unknown delay is not listed, so the
+  // absence of the key does not prove that every stage meets the clock period.
+  llvm::json::Array lateStages;
+  for (const Stage *stage : getLateStages(pipeline))
+    lateStages.push_back(*stage->index);
+  if (!lateStages.empty())
+    object["lateStages"] = std::move(lateStages);
   return object;
 }
 
